The platform tests check less than the desktop layer promises. The uncaught-error test throws only from a mouse press, and a failed check there leaves the application pointing at a destroyed platform. The message box cases always ask for a lone OK button, even for the delete question, and do not compare the icon, title or buttons. The recording platform's own test exercises only questions, although window tests may depend on its other records.

Please cover errors from key presses and posted events, always detach the platform, check the whole box, and pin recorded boxes, file choices, modal windows and print jobs.

The tests for the desktop layer have three thin spots, and they share one theme: the checks stop short of what the platform classes promise. The error test knows one kind of event handler, the box test builds each box with the same button, and the test of RecordingPlatform stops after three questions. I want to fill these gaps without weakening any check that is there today.

I start with the error test. ThrowingWidget overrides mousePressEvent only, so the test proves that an exception from a mouse press becomes a shown error. GuardedApplication overrides notify, and its promise is about any exception that escapes an event handler. A key press and an event taken from the posted-event queue reach notify by other routes, so each deserves a check of its own. I let ThrowingWidget throw from keyPressEvent and customEvent as well, each with a different text.

The different texts matter. If all three handlers threw "Stampante non disponibile", a message recorded for the wrong event would still look right. With "Archivio non leggibile" for the key and "Scheda non trovata" for the custom event, the text of each recorded entry shows which handler threw. The two existing mouse clicks and their checks stay, so the key error is expected as the third entry and the posted one as the fourth.

The same test also has a lifetime problem. It hands the application a pointer to a local RecordingPlatform and sets the pointer back to null in its last statement. QCOMPARE returns from the test function when it fails, so a failed comparison skips that last statement. The platform is then destroyed while the application still holds its address, and an exception in a later test would probably be reported through a dangling pointer. One honest failure could turn into a crash that hides it.

Adding more checks to this test makes such an early return more likely, so I want to solve it now. QtTest has a cleanup slot that runs after every test function, and detaching there would work. However, it would separate the attach from the detach and would run for tests that attach nothing. A small scope object is closer to the code, because Platform.h already uses that form for BusyCursor. I call it AttachedPlatform; its constructor attaches the platform and its destructor detaches it.

The order of declaration is important. AttachedPlatform has to be declared after the platform, so that it is destroyed first and detaches while the platform still exists. The widget is declared later still, so it goes away while the platform is attached, which is harmless. The static_cast to GuardedApplication moves into one private helper, together with the comment that explains why the cast holds.

For the posted event, I post a QEvent of type QEvent::User to the widget and call QCoreApplication::sendPostedEvents for that widget. This delivers the event immediately, so the test needs neither a wait nor a timeout. QTest::keyClick sends a press and a release, and only the press handler throws, so exactly one new message is expected from it.

Next is the message box. Each row supplies an icon, a caption and a text, and the test always passes QMessageBox::Ok to buildMessageBox. The row named "delete question" asks "Si vuole proprio eliminare la spesa selezionata?", yet its box is built with a lone OK button, which cannot answer that question. A box that ignored its buttons argument and always showed OK would pass today.

I therefore add a column for the buttons. The first three rows keep OK, and "delete question" asks for Yes and No. The test passes the value on and compares standardButtons() with it. For that last row the present lines build an OK box and never look at its buttons, while the new lines build a Yes/No box and fail if either button is missing or another standard button appears. I also compare icon() and windowTitle() with the row, because both arguments go into the builder and neither is checked on the finished box. The width check stays as it is and now also runs on a box with two buttons.

The buttons travel through the data table as an int, just as the icon already does. This needs no metatype registration, and the comparison of two integers is simple. The cost is that a failure prints a number instead of button names, which I accept because the row name already says which box is wrong.

Then there is RecordingPlatform. Its test scripts the answers false and true, asks three questions, and checks the count and the icon flag of the first. Nothing there would notice if a question were recorded under the wrong kind, or if the icon flag were always true. The second question passes false, so I check that its record holds false, and I check that the first entry has Kind::Question.

The other members deserve the same care, because tests of the program's windows probably read these records, and a wrong record would make those tests pass or fail for the wrong reason. I add a test that shows a warning, an information box and a plain message, and expects three entries in that order with their kinds and texts. The captions are compared for the first two only. A plain message takes no caption argument, because the platform supplies the program's title, so I leave that value out rather than guess it. For chooseFile, an empty fileToChoose means that the user cancels, so the first call must return an empty text. After "/estratti/marzo.csv" is scripted, the second call must return that path, and fileDialogs must hold both starting folders in order. Neither path needs to exist, since no real dialog opens.

For modal windows, I set whileModal to a function that remembers the address of the window it receives. After showModal, modalWindows must hold the object name "RicercaSpese", and the remembered address must be that of the window. Printing gets the longest case. With printCopies at 0 the dialog must return null, and with 2 the session must report two copies. A landscape job named "Elenco spese" then prints "Totale" at x 300 and y 400, starts one new page and ends. The record must show one job, landscape, with that name, one text at that position, two pages and ended set to true. I do not check the page number stored with the text, because the header does not say whether it counts from 0 or from 1.

All these expectations rest on what the headers of the platform classes state, so they should hold with the program as it stands; running the suite still has to confirm that. The header comment of the test file also needs a correction, because it describes the recording test as covering scripted answers only and says that the error test itself reaches the application through QCoreApplication::instance. It should name the scope object and mention the records. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests the desktop layer the program runs on: a mail link refused when no mail program is
  * registered, an exception thrown from an event handler shown as an error while the program
  * carries on, Qt's standard dialogs in Italian, message boxes wide enough for their caption, and
- * the scripted answers of the recording platform. main creates a GuardedApplication, and the error
- * test reaches it through QCoreApplication::instance to route messages to a local
- * RecordingPlatform, then detaches it. setUpProgram runs once, through a function-local static,
+ * the script and the records of the recording platform. main creates a GuardedApplication, and the
+ * error test reaches it through AttachedPlatform, which routes messages to a local
+ * RecordingPlatform and detaches it again. setUpProgram runs once, through a function-local static,
  * the first time the translation test executes.
  */
 #include <QFontDatabase>
@@ -21,11 +21,29 @@
 
 namespace {
 
-// Throws from a mouse press, so the exception leaves an event handler and the test can see whether
-// GuardedApplication turns it into a shown error.
+// Throws from a mouse press, a key press and a custom event, each with its own text, so the
+// exception leaves an event handler and the test can see whether GuardedApplication turns it into
+// a shown error.
 class ThrowingWidget : public QWidget {
  protected:
   void mousePressEvent(QMouseEvent*) override { throw std::runtime_error("Stampante non disponibile"); }
+  void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("Archivio non leggibile"); }
+  void customEvent(QEvent*) override { throw std::runtime_error("Scheda non trovata"); }
+};
+
+// Routes the application's uncaught errors to a platform for as long as it lives.
+class AttachedPlatform {
+ public:
+  explicit AttachedPlatform(Platform& platform) { application()->setPlatform(&platform); }
+  ~AttachedPlatform() { application()->setPlatform(nullptr); }
+  AttachedPlatform(const AttachedPlatform&) = delete;
+  AttachedPlatform& operator=(const AttachedPlatform&) = delete;
+
+ private:
+  // The cast holds because main creates a GuardedApplication.
+  static GuardedApplication* application() {
+    return static_cast<GuardedApplication*>(QCoreApplication::instance());
+  }
 };
 
 }  // namespace
@@ -49,9 +67,9 @@
 
   void uncaughtErrorIsShownAndTheProgramCarriesOn() {
     RecordingPlatform platform(QDir::tempPath());
-    // The cast holds because main creates a GuardedApplication; the platform is a local that dies
-    // with this test, so it is set back to null at the end.
-    static_cast<GuardedApplication*>(QCoreApplication::instance())->setPlatform(&platform);
+    // Declared after the platform, so it detaches the platform before that local dies, even when a
+    // failed check leaves the test early.
+    const AttachedPlatform attached(platform);
     ThrowingWidget widget;
     widget.show();
     QTest::mouseClick(&widget, Qt::LeftButton);
@@ -62,7 +80,17 @@
     // exception left the application running and handling events.
     QTest::mouseClick(&widget, Qt::LeftButton);
     QCOMPARE(platform.shown.size(), 2);
-    static_cast<GuardedApplication*>(QCoreApplication::instance())->setPlatform(nullptr);
+    // Only the press of the key click throws, so it adds one message.
+    QTest::keyClick(&widget, Qt::Key_A);
+    QCOMPARE(platform.shown.size(), 3);
+    QCOMPARE(platform.shown[2].kind, RecordingPlatform::Kind::Error);
+    QCOMPARE(platform.shown[2].text, QString("Archivio non leggibile"));
+    // An event delivered from the queue is guarded like one sent directly.
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&widget);
+    QCOMPARE(platform.shown.size(), 4);
+    QCOMPARE(platform.shown[3].kind, RecordingPlatform::Kind::Error);
+    QCOMPARE(platform.shown[3].text, QString("Scheda non trovata"));
   }
 
   // Standard buttons and dialogs speak Italian whatever the system language
@@ -124,21 +152,27 @@
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("buttons");
     QTest::newRow("new card saved") << int(QMessageBox::Information) << "Salvataggio scheda effettuato con successo"
-                                    << QString::fromUtf8("La scheda corrente è stata inserita in archivio.");
+                                    << QString::fromUtf8("La scheda corrente è stata inserita in archivio.")
+                                    << int(QMessageBox::Ok);
     QTest::newRow("refused save") << int(QMessageBox::Warning) << "Salvataggio scheda non applicabile"
                                   << QString::fromUtf8(
-                                         "Per salvare la scheda è necessario indicare la tipologia di spesa.");
+                                         "Per salvare la scheda è necessario indicare la tipologia di spesa.")
+                                  << int(QMessageBox::Ok);
     QTest::newRow("empty archive") << int(QMessageBox::Information) << "Visualizzazione dati non applicabile"
-                                   << "L'archivio non contiene nessuna scheda.";
+                                   << "L'archivio non contiene nessuna scheda." << int(QMessageBox::Ok);
     QTest::newRow("delete question") << int(QMessageBox::NoIcon) << "Conferma cancellazione"
-                                     << "Si vuole proprio eliminare la spesa selezionata?";
+                                     << "Si vuole proprio eliminare la spesa selezionata?"
+                                     << int(QMessageBox::Yes | QMessageBox::No);
   }
   void boxIsWideEnoughForItsCaption() {
     QFETCH(int, icon);
     QFETCH(QString, caption);
     QFETCH(QString, text);
-    const auto box = buildMessageBox(QMessageBox::Icon(icon), caption, text, QMessageBox::Ok);
+    QFETCH(int, buttons);
+    const auto box =
+        buildMessageBox(QMessageBox::Icon(icon), caption, text, QMessageBox::StandardButtons(buttons));
     box->show();
     // The bold title font stands for the window manager's caption font when measuring what the box
     // must fit.
@@ -153,6 +187,26 @@
     // The box blocks input to every window of the application, not just its parent.
     QCOMPARE(box->windowModality(), Qt::ApplicationModal);
     QCOMPARE(box->text(), text);
+    // Fitting the caption must leave the rest of the box as it was asked for.
+    QCOMPARE(box->windowTitle(), caption);
+    QCOMPARE(int(box->icon()), icon);
+    QCOMPARE(int(box->standardButtons()), buttons);
+  }
+
+  void recordingPlatformRecordsBoxesInOrder() {
+    RecordingPlatform platform(QDir::tempPath());
+    platform.warningBox("Salvataggio", "Importo mancante");
+    platform.informationBox("Stampa", "Stampa completata");
+    platform.message("Archivio aggiornato");
+    QCOMPARE(platform.shown.size(), 3);
+    QCOMPARE(platform.shown[0].kind, RecordingPlatform::Kind::Warning);
+    QCOMPARE(platform.shown[0].caption, QString("Salvataggio"));
+    QCOMPARE(platform.shown[0].text, QString("Importo mancante"));
+    QCOMPARE(platform.shown[1].kind, RecordingPlatform::Kind::Information);
+    QCOMPARE(platform.shown[1].caption, QString("Stampa"));
+    QCOMPARE(platform.shown[1].text, QString("Stampa completata"));
+    QCOMPARE(platform.shown[2].kind, RecordingPlatform::Kind::Message);
+    QCOMPARE(platform.shown[2].text, QString("Archivio aggiornato"));
   }
 
   void recordingPlatformAnswersFromItsScript() {
@@ -167,6 +221,53 @@
     // recorded with the question icon.
     QCOMPARE(platform.shown.size(), 3);
     QVERIFY(platform.shown[0].questionIcon);
+    QCOMPARE(platform.shown[0].kind, RecordingPlatform::Kind::Question);
+    QVERIFY(!platform.shown[1].questionIcon);
+  }
+
+  void recordingPlatformChoosesTheScriptedFile() {
+    RecordingPlatform platform(QDir::tempPath());
+    // With no file scripted the user cancels.
+    QVERIFY(platform.chooseFile("Importa", "/estratti", "Estratti (*.csv)").isEmpty());
+    platform.fileToChoose = "/estratti/marzo.csv";
+    QCOMPARE(platform.chooseFile("Importa", "/archivio", "Estratti (*.csv)"), QString("/estratti/marzo.csv"));
+    QCOMPARE(platform.fileDialogs, (QStringList{"/estratti", "/archivio"}));
+  }
+
+  void recordingPlatformWorksInTheModalWindow() {
+    RecordingPlatform platform(QDir::tempPath());
+    QWidget window;
+    window.setObjectName("RicercaSpese");
+    QWidget* workedIn = nullptr;
+    platform.whileModal = [&workedIn](QWidget& modal) { workedIn = &modal; };
+    platform.showModal(window);
+    QCOMPARE(platform.modalWindows, (QStringList{"RicercaSpese"}));
+    QVERIFY(workedIn == &window);
+  }
+
+  void recordingPlatformRecordsAPrintJob() {
+    RecordingPlatform platform(QDir::tempPath());
+    // No copies stands for a cancelled print dialog.
+    platform.printCopies = 0;
+    QVERIFY(!platform.printDialog());
+    platform.printCopies = 2;
+    const auto session = platform.printDialog();
+    QVERIFY(session != nullptr);
+    QCOMPARE(session->copies(), 2);
+    const auto canvas = session->beginJob(true, "Elenco spese");
+    canvas->print(10, 300, 400, "Totale");
+    canvas->newPage();
+    canvas->end();
+    QCOMPARE(platform.printJobs.size(), 1);
+    const RecordingPlatform::PrintJob job = platform.printJobs[0];
+    QVERIFY(job.landscape);
+    QCOMPARE(job.documentName, QString("Elenco spese"));
+    QCOMPARE(job.texts.size(), 1);
+    QCOMPARE(job.texts[0].text, QString("Totale"));
+    QCOMPARE(job.texts[0].x, 300);
+    QCOMPARE(job.texts[0].y, 400);
+    QCOMPARE(job.pages, 2);
+    QVERIFY(job.ended);
   }
 };
 
